The text control tests can only print the band with the report in the writing state, because the shared print helpers force that state on every call. The closing case of the junction note therefore spells out the printing steps by hand, and closing is barely tested. Let a test choose the report state for a print, with writing still the default. Use it to check that titles and page numbers still print while the report closes, that a junction template takes its end text, and that in a chain the last report decides.

`PrintBand` assigns `rsWriting` to `report->State` before it clears the surface and prepares the controls, and it puts the state back to `rsReady` once they are printed. `PrintedText` calls it without arguments. Whatever state a test sets beforehand is therefore overwritten before any caption is made. That suits most tests, but a system information control with `itJunction` prints one text while the report writes and another when it closes.

The effect shows with the template `Page #|See next page;The end`. If a test sets `report->State = rsClosing` and then calls `PrintedText()`, the helper switches the report to writing and the result is `Page See next page`. The present test avoids this by repeating the `Clear`, `PrepareStatics` and `PrintStatics` calls itself, and its comment gives the helper as the reason. With the state passed in, `PrintedText(rsClosing)` gives `Page The end`, while `PrintedText()` still gives `Page See next page`.

I give both helpers a `TVQReportState` parameter that defaults to `rsWriting`. The default means that existing calls compile unchanged and print in the same state as before. An alternative is to have `PrintBand` keep whatever state the test has set, but then each test that relies on the forced writing state would have to set it first, and a forgotten assignment would print design captions. A second helper just for closing would duplicate the sequence that I want to have in one place.

`PrintBand` still returns the report to `rsReady` after the print, whichever state was asked for. The hand-written steps left the report in `rsClosing`, so this is a small difference for the lines that follow them. It does no harm, because the next prints go through `PrintedText`, which sets the state again. I pin this down with a second print of the same junction right after the closing one: it has to read `Page See next page`, so a closing print must not leak into the next one.

Replacing the hand-written block keeps its strength. It asserts that exactly one text was recorded and then compares that text. `PrintedText` returns the text only when the count is one, and otherwise returns the count in angle brackets, such as `<0>` or `<2>`. A missing or doubled text therefore still fails the comparison with `Page The end`, and the failure shows how many texts there were.

The table of facts gets the state as a last member with a default initializer, so the existing rows stay as they are and keep printing while the report writes. Three new rows use `rsClosing`. The title template `#: report` must still give `Sales: report` and `Page #` must still give `Page 3`, since neither fact depends on whether the report is closing. The junction template `(#)|More...;Done` must give `(Done)`, which shows that the end text goes into the place of the `#` and that the text around it is kept.

Two of those rows expect the same text as a writing row, so a trace made of the expected text alone would not tell them apart when one fails. I add a closing marker to the trace for the new rows. The comment in the loop also has to change, because it says that `PrintBand` sets the state to writing, which stops being true for every row.

The chain needs one more case. The test already covers a writing report whose linked `last` report is closing, and one where both are writing. It leaves out the reverse of the first: the report itself closes while `last` is still writing. The comment there says that the junction asks the last report, so the expected text is `Page See next page`. This check guards against a junction that looks at its own report first and announces the end too early. It has to stand before `report->Next` is reset, while the link is still in place.

@@ -102,12 +102,13 @@
         e->SetBoundsRect(bounds);
         return e;
     }
-    // Prints the band's statics as a band does while its report writes.
-    void PrintBand() {
-        // Captions depend on the report's state, so it is set to writing before the controls are
-        // prepared and returned to ready after printing. The surface is cleared in between, so a
-        // test sees just the latest print.
-        report->State = rsWriting;
+    // Prints the band's statics as a band does while its report writes, or while the report is in
+    // another state that the test passes, such as closing.
+    void PrintBand(TVQReportState state = rsWriting) {
+        // Captions depend on the report's state, so it is set before the controls are prepared and
+        // returned to ready after printing. The surface is cleared in between, so a test sees just
+        // the latest print.
+        report->State = state;
         band->Surface.Clear();
         band->PrepareStatics();
         band->PrintStatics();
@@ -122,8 +123,8 @@
                 texts.push_back(t);
         return texts;
     }
-    std::string PrintedText() {
-        PrintBand();
+    std::string PrintedText(TVQReportState state = rsWriting) {
+        PrintBand(state);
         const auto texts = Texts();
         // A count other than one comes back as "<0>" or "<2>". A failed comparison then shows how
         // many texts were recorded, and a test can expect "<0>" for a control that prints nothing.
@@ -466,6 +467,8 @@
         TVQInfoType type;
         const char* text;
         const char* expected;
+        // Most rows print while the report writes and leave this out.
+        TVQReportState state = rsWriting;
     };
     // For itPagePreview the first "#" takes the page number and the second the macro for the last
     // page. If the second is missing, the macro goes to the end: "Page #" becomes "Page
@@ -490,14 +493,19 @@
         {itMend, "", ""},
         {itJunction, "", "Continues..."},
         {itJunction, "Page #|See next page;The end", "Page See next page"},
+        // A closing report still prints its facts, and the junction puts its end text in the
+        // place of the template.
+        {itTitle, "#: report", "Sales: report", rsClosing},
+        {itPageNumber, "Page #", "Page 3", rsClosing},
+        {itJunction, "(#)|More...;Done", "(Done)", rsClosing},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(std::string(row.expected) + (row.state == rsClosing ? ", closing" : ""));
         info->SetInfo(row.type);
         info->SetText(row.text);
-        // The continuation rows depend on the state: PrintBand sets it to writing, so the junction
-        // gives its "continues" text and not its end text.
-        EXPECT_EQ(PrintedText(), row.expected);
+        // The junction rows depend on the state: they give the "continues" text while the report
+        // writes and the end text while it closes.
+        EXPECT_EQ(PrintedText(row.state), row.expected);
     }
     info->SetInfo(itMend);
     // With at least one detail printed, an empty text falls back to the default note.
@@ -519,14 +527,9 @@
     // The last report of the chain is closing: the end text.
     info->SetInfo(itJunction);
     info->SetText("Page #|See next page;The end");
-    report->State = rsClosing;
-    // The three printing steps are written out here because PrintBand would set the state back to
-    // writing.
-    band->Surface.Clear();
-    band->PrepareStatics();
-    band->PrintStatics();
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0]->GetText(), "Page The end");
+    EXPECT_EQ(PrintedText(rsClosing), "Page The end");
+    // The end text belongs to that print alone: the next one, writing again, continues.
+    EXPECT_EQ(PrintedText(), "Page See next page");
     // In a composite chain the junction asks the last report, and dates come from the master.
     TFactsReport last(&form), master(&form);
     last.State = rsClosing;
@@ -537,6 +540,8 @@
     EXPECT_EQ(PrintedText(), "Page The end");
     last.State = rsWriting;
     EXPECT_EQ(PrintedText(), "Page See next page");
+    // The report's own closing does not end the chain while the last report is still writing.
+    EXPECT_EQ(PrintedText(rsClosing), "Page See next page");
     report->Next = nullptr;
     report->Prior = &master;
     info->SetInfo(itDate);
